The limit tests check what the JX6 "Лимиты" page does with a number typed key by key, but they do not paste one. A user can paste a limit too, and a paste reaches the field as one change, so typed cases say little about it. Please cover pasting. A pasted energy or power limit with either separator should reach the meter and read back as a typed one does. A paste that makes no number should be refused whole with one notice. Pasted "1.", ",5" and "." should be refused when set. The typed checks must stay as strict as they are.

The tests here fill the limit edits in one way: they call `type`, which sends one key press and one key release per character. The separator test does this for each of its cases, and the test of texts that are no value does it for "1.", ",5" and ".". The opening comment says the same, with its "typed key by key". A paste into these edits is therefore not exercised, although Ctrl+V is an ordinary way to fill a number field.

The gap matters because a paste is a different kind of change. With keys, the field judges each character as it arrives, so a bad key is dropped while the good ones around it stay. With a paste, the field judges the whole resulting text once. The rule for typed fields in this program is that a key, paste or drop is taken as it is or refused whole with a notice, and that nothing is stripped or cut. A field could handle every typed case correctly and still break that rule for a paste, for example by filtering out the offending character.

The program's test helpers already have what I need: a `Way` enum with `Keys` and `Paste`, and `pasteAt`, which puts text on the clipboard, places the caret and presses Ctrl+V. I add a small `fill` that empties the edit and then either calls `type` or pastes at position 0. The shared `enter` helper does nearly the same, but it types through `QTest::keyClicks`. I prefer to keep `type` for the keyboard branch, so that the typed cases go on sending the same key events as they do today.

In the separator test I run the existing table once per way instead of copying its rows. Every check in the body stays: the edit exists, a message is shown, the last message is the success text, the EEPROM cells hold the expected number, and the read button shows the expected text. The loop over the ways only adds a second pass. The pasted pass covers both limits, because the table drives the edit and the buttons by name.

The order of the two loops is a deliberate choice. If each case ran with keys and then at once with a paste, the second write would store the number that the first had just stored, and the EEPROM comparison would pass even if the paste wrote nothing new. With the ways outside, the whole table is typed first and then pasted. As long as neighbouring rows for one limit differ, and the last row differs from the first, each write has to change the cells. I put a short comment on the loop, since somebody could otherwise swap the two lines without noticing what is lost.

Take "1.2.5" as an example of a paste that cannot be a number. The present lines never paste it, so nothing pins down what happens. In the new test the edit is emptied, "1.2.5" is pasted, and the edit must still be empty with exactly one more notice than before. If the field dropped the second point and kept "1.25", the text comparison would fail. The same holds for "1,2.5", "12.,5" and "1e3", which cover mixed separators, adjacent separators and a letter.

An emptied field is only half of the matter, because a refusal there cannot show that existing text survives. The second new test therefore starts from a typed text and pastes at a caret position. With "7,25" in the field and "1." pasted at position 0, the result would be "1.7,25", which has two separators. The field must keep "7,25", show one notice, and 7250 thousandths must be in the meter after the write button is pressed. With "300" and an "e" pasted after the first digit, the field must keep "300".

The same table also holds pastes that must be taken, because a test made only of refusals would pass for a field that refuses every paste into existing text. Pasting "," at position 2 of "125" leaves "12,5", which the meter keeps as 12500 thousandths. Pasting "12" at position 2 of "0.5" leaves "0.125", which is kept as 125. These rows expect no new notice. The fragment "," is not a number by itself, so its row shows that the clipboard need not hold a number when the resulting text is one.

I read the meter after each of those rows instead of stopping at the edit's text. The purpose of the tests is to follow a limit down to what the simulated meter keeps, and a text that looks right on the screen is not proof that the handler used it. The expected numbers differ from row to row, so a write that did not happen would leave the previous row's number behind and be noticed.

The texts "1.", ",5" and "." are a separate case. The field accepts them while they are being entered, because they can still become numbers, and the refusal comes only when the limit is set. The present loop covers them with keys. I turn the list into a small table of a way and a text, so each of the three is also pasted. All of the pasted text must be in the edit without a notice, and the rest of the loop body then applies to it unchanged.

In that loop the notice count is currently taken after `edit->clear()`. Since `fill` does the clearing, the count now has to be taken before it. This is safe as long as emptying the edit from code raises no notice, and an empty text is one that a field shape can hold. If clearing did raise one, the comparison with `before` would fail, so the change of order makes the check no weaker. The comment that every key is in the edit no longer fits a paste, so I reword it.

With two ways per text, a failure trace that names only the text would be ambiguous. A small function, `how`, builds the trace from the way and the text, giving for example "typed 7,25" or "pasted 7,25". It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave two things out on purpose. I do not assert a refusal text for the power limit, because I have no basis for its exact wording, and a guessed message would make a brittle test. I also do not require exactly one message in the separator test. It asks today for at least one message and checks the last one, and I keep that condition as it is for both ways.

The expectations rest on the field rule and on the typed checks. If the field holds "7,25" after the last key, it should also accept that text as one paste, since the rule looks at the resulting text. The clipboard is the one new dependency. The shared helper sets it just before each Ctrl+V, so no case depends on what an earlier case left there. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The limits of a JX6 meter typed key by key into the page's edits, with
-// either decimal separator, down to what the simulated meter keeps.
+// The limits of a JX6 meter typed key by key or pasted into the page's edits,
+// with either decimal separator, down to what the simulated meter keeps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 #include "sim/jx6/jx6_memory_map.h"
@@ -31,6 +32,22 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &release);
     }
+}
+
+// Empties `edit` and fills it with `text` as a user does: key by key, or
+// with one paste.
+void fill(QLineEdit* edit, Way way, const char* text) {
+    edit->clear();
+    if (way == Way::Keys) {
+        type(edit, text);
+    } else {
+        pasteAt(*edit, 0, QString::fromLatin1(text));
+    }
+}
+
+// A case as a failure names it: the way, then the text.
+std::string how(Way way, const char* text) {
+    return std::string(way == Way::Keys ? "typed " : "pasted ") + text;
 }
 
 // A base-100 value of the meter's EEPROM, lowest byte first.
@@ -69,20 +86,22 @@
         {"Edit4", "WriteButton17", "Button59", sim::jx6map::kPowerLimit, 2, "8.5", 8'500, "8.5"},
         {"Edit4", "WriteButton17", "Button59", sim::jx6map::kPowerLimit, 2, "0,125", 125, "0.125"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto* edit = on<QLineEdit>(c.edit);
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        type(edit, c.typed);
-        shownMessages().clear();
-        press(c.write);
-        ASSERT_FALSE(shownMessages().empty());
-        EXPECT_EQ(shownMessages().back(), "Запись произведена успешно!");
-        EXPECT_EQ(base100(meter.eeprom(c.cell, c.cells)), c.kept);
-        edit->clear();
-        press(c.read);
-        EXPECT_EQ(edit->text().toStdString(), c.shown);
+    // The ways go outside the cases, so that every write changes what the meter keeps.
+    for (const Way way : {Way::Keys, Way::Paste}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(how(way, c.typed));
+            auto* edit = on<QLineEdit>(c.edit);
+            ASSERT_NE(edit, nullptr);
+            fill(edit, way, c.typed);
+            shownMessages().clear();
+            press(c.write);
+            ASSERT_FALSE(shownMessages().empty());
+            EXPECT_EQ(shownMessages().back(), "Запись произведена успешно!");
+            EXPECT_EQ(base100(meter.eeprom(c.cell, c.cells)), c.kept);
+            edit->clear();
+            press(c.read);
+            EXPECT_EQ(edit->text().toStdString(), c.shown);
+        }
     }
 }
 
@@ -105,6 +124,51 @@
     }
 }
 
+// A paste that makes no number is one refused change: nothing of it stays,
+// where the same keys would leave the digits.
+TEST_F(TypedLimits, APasteThatMakesNoNumberIsRefusedWhole) {
+    auto* edit = on<QLineEdit>("Edit3");
+    ASSERT_NE(edit, nullptr);
+    for (const char* pasted : {"1.2.5", "1,2.5", "12.,5", "1e3"}) {
+        SCOPED_TRACE(pasted);
+        const int before = notices(*edit);
+        fill(edit, Way::Paste, pasted);
+        EXPECT_EQ(edit->text().toStdString(), "");
+        EXPECT_EQ(notices(*edit), before + 1);
+    }
+}
+
+// A paste into a text is judged by the whole text it would leave: a number
+// is taken, anything else leaves the field as it was; the meter gets what
+// the field then shows.
+TEST_F(TypedLimits, APasteIntoATextIsJudgedByTheWholeText) {
+    const struct {
+        const char* held;
+        int caret;
+        const char* pasted;
+        const char* left;
+        int refusals;
+        uint32_t kept;  // in thousandths
+    } cases[] = {
+        {"125", 2, ",", "12,5", 0, 12'500},
+        {"0.5", 2, "12", "0.125", 0, 125},
+        {"7,25", 0, "1.", "7,25", 1, 7'250},
+        {"300", 1, "e", "300", 1, 300'000},
+    };
+    auto* edit = on<QLineEdit>("Edit3");
+    ASSERT_NE(edit, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        fill(edit, Way::Keys, c.held);
+        const int before = notices(*edit);
+        pasteAt(*edit, c.caret, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(edit->text().toStdString(), c.left);
+        EXPECT_EQ(notices(*edit), before + c.refusals);
+        press("WriteButton16");
+        EXPECT_EQ(base100(meter.eeprom(sim::jx6map::kEnergyLimit, 3)), c.kept);
+    }
+}
+
 // A text the field holds that is no value (a separator without digits on
 // one side) is refused as a whole when it is set; nothing reaches the meter.
 TEST_F(TypedLimits, ATextThatIsNoValueIsRefusedNotShortened) {
@@ -113,12 +177,16 @@
     type(edit, "4");
     press("WriteButton16");
     ASSERT_EQ(base100(meter.eeprom(sim::jx6map::kEnergyLimit, 3)), 4'000u);
-    for (const char* typed : {"1.", ",5", "."}) {
-        SCOPED_TRACE(typed);
-        edit->clear();
-        const int before = notices(*edit);
-        type(edit, typed);
-        EXPECT_EQ(edit->text().toStdString(), typed);  // every key is in the edit
+    const struct {
+        Way way;
+        const char* text;
+    } cases[] = {{Way::Keys, "1."},  {Way::Keys, ",5"},  {Way::Keys, "."},
+                 {Way::Paste, "1."}, {Way::Paste, ",5"}, {Way::Paste, "."}};
+    for (const auto& [way, text] : cases) {
+        SCOPED_TRACE(how(way, text));
+        const int before = notices(*edit);
+        fill(edit, way, text);
+        EXPECT_EQ(edit->text().toStdString(), text);  // all of it is in the edit
         EXPECT_EQ(notices(*edit), before);
         shownMessages().clear();
         endpoint.clearReceived();
